The AudioMixer tests check single lookups and gains, but they leave the group tree and the change reports thinly covered. Three behaviours that the device relies on could break unnoticed: deeper nesting, a refused change that still calls the change hook, and a copied mixer that takes the hook along.

Please extend the tests to cover groups nested several levels deep, silence in the middle of the tree and recovery from silence on the master. They should also cover what refused calls leave behind, the gain that the hook sees, and independent copies. The mixer itself must not change.

The mixer has two jobs that the rest of the engine depends on. It combines decibel levels along a tree of groups, and it tells whoever holds cached gains that something has moved. The present tests touch both jobs lightly. `GroupGainIncludesMaster` looks only at groups directly under the master, and the only hook check is in `AssigningALayoutKeepsTheChangeHook`, which counts calls after an assignment and after one `SetFloat`.

The header gives me firm statements to test against. A group's gain has all its ancestors multiplied in, and the version is bumped on every level change. The hook is called after every level change, and copies carry the groups and levels but never the hook. I write expectations only from those statements and from checks that already hold. Where the header is silent, for example on whether setting a level to its present value counts as a change, I assert nothing.

For the tree, I want a chain with more than one step below the master's direct children. I put a UI group under SFX and a Clicks group under UI, then set the master to -6, SFX to -4 and UI to -10, while Clicks stays at its starting level of 0. That totals -20 dB, so `Gain(clicks)` must be 0.1. A mixer that multiplied only a group's own level with its direct parent's would give -10 dB here, which is about 0.316, and the check would catch it. I choose different levels for the three ancestors so that skipping any one of them changes the result.

The same tree lets me test silence in the middle. With SFX at -80, both UI and Clicks must be exactly 0, and Music must still be at the master's -6 dB, which is 0.501187. I use `EXPECT_EQ` for the silent groups because the header promises an exact zero at `kMinDecibels`, and a product with a zero factor is also exactly zero. Checking Music next to them shows that the silence stays within its own branch.

The present `GroupGainIncludesMaster` ends as soon as the master has been set to -80 and both gains are 0. That leaves open whether the groups come back. An implementation that adjusted gains in place by a ratio would lose the SFX level at that point, because a gain of zero cannot be scaled back up. So I carry on from there. The SFX level must still read -14, and once the master returns to 0, the SFX gain must be 10^(-14/20), which is 0.199526, while Music must be back at 1. With the present lines such a fault passes, because nothing is read after the silence.

Refusals are the next gap. `UnknownParameterChangesNothing` compares versions around a refused `SetFloat`, but a device that uses the hook does not look at the version. A mixer that called the hook before noticing the unknown name would make the device refresh its voices for no reason, and the present test would pass. I install a counting hook after the version is taken and expect zero calls once the refused `SetFloat` and `GetFloat` have run.

The three refused `AddGroup` calls have the same weakness. Each is checked for `kNoGroup`, but the return value alone does not prove that the tree is untouched. A version that appended the group first and then found the missing parent 42 could still return `kNoGroup`. After the refusals I therefore expect `GroupCount()` to be 4, `FindGroup("Voice")` to find nothing, and `SetFloat` to reject both `Other` and `VoiceVolume`. The parameter names matter because a leftover one would probably make a later, legitimate `AddGroup` fail as a duplicate.

The accepted UI group deserves a check of its own before its level is changed. The header says that a new group starts at 0 dB, but the existing test sets `UIVolume` to -20 straight away, so a wrong starting level is hidden. I read it first into a variable that starts at 1, which is the trick that the standard layout test already uses to prove that `GetFloat` really wrote a value. I also add the count of 4 to the standard layout test, where the comment explains that the master is included, together with a lookup of a name that is not there.

The hook needs more than a call count. Its purpose is to let the device refresh voice volumes, so the gains must already be up to date when it runs. I use a small `Probe` with a pointer to the mixer, a group and the gain seen, and the hook stores `Gain` for Music. After the master goes to -20, the stored value must be 0.1. If the hook ran before the gains were recomputed, the probe would hold 1, yet a counter would still show one call. I also check that the version moved, but only after `SetFloat` has returned, because the header does not say in which order the version and the hook are handled.

Copying has a documented split that the assignment test covers only from the receiving side. For copy construction I give the original a counting hook and set Music to -20, which makes one call. The copy must then show a Music gain of 0.1. Setting the copy's Music to -40 must leave the counter at 1 and the original's gain at 0.1, while the copy's gain drops to 0.01. If the hook were copied, the counter would reach 2, and a device would be told about changes to a mixer that it does not use.

Three tests now need a hook that counts, so I move the lambda from the assignment test into a small function named `CountCall` in the anonymous namespace. The assignment test keeps its expectations of 1 and 2 and behaves as before. I considered a gtest fixture holding a standard mixer and a counter, but `AssigningALayoutKeepsTheChangeHook` starts from a plain `AudioMixer`, and most tests do not need a counter. A free function is the smaller step, and the probe keeps its own lambda because it does different work.

The tolerances follow the existing ones, with 1e-5 for gains that come from the formula and exact comparison for zeros and stored levels. Values such as -14 and -20 are within the range and can be represented exactly as floats, so clamping returns them unchanged. Finally, the comment at the top describes how failures are reported but does not mention changes, so I extend it to say that an accepted level change moves the version and calls the hook, while a refused one does neither.

@@ -2,7 +2,8 @@
  * Checks the mixer's arithmetic and its tree of groups without opening a device. Each group has a
  * named level in decibels, and its gain is its own level combined with those of its parents up to
  * the master. Lookups and changes that fail report it by a false result, kNoGroup or a gain of
- * zero.
+ * zero. An accepted level change moves the version and calls the change hook; a refused one does
+ * neither.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// A change hook whose user pointer is an int that counts the calls.
+void CountCall(void* user) {
+    ++*static_cast<int*>(user);
+}
 
 // Gain is 10^(dB/20), so -6 gives 0.501187 and -20 gives 0.1. At -80 the formula would give
 // 0.0001, but the mixer treats that level as silence, and the tolerance of 1e-5 is fine enough to
@@ -44,6 +50,9 @@
     EXPECT_NE(m.FindGroup("Music"), AudioMixer::kNoGroup);
     EXPECT_NE(m.FindGroup("SFX"), AudioMixer::kNoGroup);
     EXPECT_NE(m.FindGroup("Ambience"), AudioMixer::kNoGroup);
+    // The master is a group too, so there are four in all.
+    EXPECT_EQ(m.GroupCount(), 4);
+    EXPECT_EQ(m.FindGroup("Voice"), AudioMixer::kNoGroup);
 }
 
 TEST(AudioMixer, GroupGainIncludesMaster) {
@@ -58,6 +67,31 @@
     ASSERT_TRUE(m.SetFloat("MasterVolume", -80.0f));
     EXPECT_EQ(m.Gain(sfx), 0.0f);
     EXPECT_EQ(m.Gain(music), 0.0f);
+    // Silence on the master leaves the SFX level alone, so raising the master brings it back.
+    float db = 0.0f;
+    EXPECT_TRUE(m.GetFloat("SFXVolume", db));
+    EXPECT_EQ(db, -14.0f);
+    ASSERT_TRUE(m.SetFloat("MasterVolume", 0.0f));
+    EXPECT_NEAR(m.Gain(sfx), 0.199526f, 1e-5f);
+    EXPECT_NEAR(m.Gain(music), 1.0f, 1e-5f);
+}
+
+// Clicks sits under UI, UI under SFX and SFX under the master.
+TEST(AudioMixer, NestedGroupsFollowEveryAncestor) {
+    AudioMixer m = AudioMixer::Standard();
+    AudioMixer::Group ui = m.AddGroup("UI", "UIVolume", m.FindGroup("SFX"));
+    AudioMixer::Group clicks = m.AddGroup("Clicks", "ClicksVolume", ui);
+    ASSERT_NE(clicks, AudioMixer::kNoGroup);
+    // The levels differ, so leaving out any one of them would show in the result.
+    ASSERT_TRUE(m.SetFloat("MasterVolume", -6.0f));
+    ASSERT_TRUE(m.SetFloat("SFXVolume", -4.0f));
+    ASSERT_TRUE(m.SetFloat("UIVolume", -10.0f));
+    EXPECT_NEAR(m.Gain(clicks), 0.1f, 1e-5f);  // -20 dB in all
+    // Silence in the middle of the tree reaches everything below it and nothing beside it.
+    ASSERT_TRUE(m.SetFloat("SFXVolume", -80.0f));
+    EXPECT_EQ(m.Gain(ui), 0.0f);
+    EXPECT_EQ(m.Gain(clicks), 0.0f);
+    EXPECT_NEAR(m.Gain(m.FindGroup("Music")), 0.501187f, 1e-5f);
 }
 
 TEST(AudioMixer, UnknownParameterChangesNothing) {
@@ -65,10 +99,13 @@
     // The version must stay put on a refused change, so comparing versions does not report a
     // change that never happened.
     unsigned before = m.Version();
+    int calls = 0;
+    m.SetChangeHook(CountCall, &calls);
     EXPECT_FALSE(m.SetFloat("VoiceVolume", -10.0f));
     float db = 0.0f;
     EXPECT_FALSE(m.GetFloat("VoiceVolume", db));
     EXPECT_EQ(m.Version(), before);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(m.Gain(AudioMixer::kNoGroup), 0.0f);
     EXPECT_EQ(m.Gain(99), 0.0f);
 }
@@ -92,8 +129,17 @@
     EXPECT_EQ(m.AddGroup("SFX", "Other"), AudioMixer::kNoGroup);
     EXPECT_EQ(m.AddGroup("Voice", "SFXVolume"), AudioMixer::kNoGroup);
     EXPECT_EQ(m.AddGroup("Voice", "VoiceVolume", 42), AudioMixer::kNoGroup);
+    // None of them leaves a group or a parameter behind.
+    EXPECT_EQ(m.GroupCount(), 4);
+    EXPECT_EQ(m.FindGroup("Voice"), AudioMixer::kNoGroup);
+    EXPECT_FALSE(m.SetFloat("Other", -10.0f));
+    EXPECT_FALSE(m.SetFloat("VoiceVolume", -10.0f));
     AudioMixer::Group ui = m.AddGroup("UI", "UIVolume", m.FindGroup("SFX"));
     ASSERT_NE(ui, AudioMixer::kNoGroup);
+    EXPECT_EQ(m.GroupCount(), 5);
+    float db = 1.0f;
+    EXPECT_TRUE(m.GetFloat("UIVolume", db));
+    EXPECT_EQ(db, 0.0f);
     m.SetFloat("SFXVolume", -20.0f);
     m.SetFloat("UIVolume", -20.0f);
     // The new group sits under SFX, so -20 and -20 add up to -40 dB, a gain of 0.01.
@@ -103,7 +149,7 @@
 TEST(AudioMixer, AssigningALayoutKeepsTheChangeHook) {
     AudioMixer m;
     int calls = 0;
-    m.SetChangeHook([](void* user) { ++*static_cast<int*>(user); }, &calls);
+    m.SetChangeHook(CountCall, &calls);
     // The hook belongs to the mixer assigned to, not to the layout copied in, and the assignment
     // itself counts as one change.
     m = AudioMixer::Standard();
@@ -112,5 +158,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The hook is there to refresh voice volumes, so the gains must be up to date when it runs.
+TEST(AudioMixer, ChangeHookSeesTheNewGain) {
+    struct Probe {
+        const AudioMixer* mixer;
+        AudioMixer::Group group;
+        float gain;
+    };
+    AudioMixer m = AudioMixer::Standard();
+    Probe probe{&m, m.FindGroup("Music"), -1.0f};
+    m.SetChangeHook([](void* user) {
+        Probe* p = static_cast<Probe*>(user);
+        p->gain = p->mixer->Gain(p->group);
+    }, &probe);
+    unsigned before = m.Version();
+    ASSERT_TRUE(m.SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(probe.gain, 0.1f, 1e-5f);
+    EXPECT_NE(m.Version(), before);
+}
+
+TEST(AudioMixer, CopyCarriesLevelsButNotTheChangeHook) {
+    AudioMixer original = AudioMixer::Standard();
+    int calls = 0;
+    original.SetChangeHook(CountCall, &calls);
+    ASSERT_TRUE(original.SetFloat("MusicVolume", -20.0f));
+    ASSERT_EQ(calls, 1);
+    AudioMixer copy(original);
+    EXPECT_NEAR(copy.Gain(copy.FindGroup("Music")), 0.1f, 1e-5f);
+    // From here on the two are separate: the original neither changes nor hears of the change.
+    ASSERT_TRUE(copy.SetFloat("MusicVolume", -40.0f));
+    EXPECT_NEAR(copy.Gain(copy.FindGroup("Music")), 0.01f, 1e-5f);
+    EXPECT_NEAR(original.Gain(original.FindGroup("Music")), 0.1f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace engine
